The font list tests claim that a default row comes from the first family found, but they never put that rule to work. In the fixture, no script has two families installed for the same weight, so a builder that picked the last family would pass as well. Please cover the competing case: with every candidate installed, each script and weight should get one default, taken from the earliest family in the candidate table. When that family's files are gone, the default should move to the next family that is still there. This choice decides which font users see by default.

The test named ListWithDefaultsFromTheFirstFamilyFound promises more than it checks. Its expected rows hold sourcehan for sc in both weights, noto for tc in bold only, and noto for ja in regular only. Every combination of script and weight therefore has at most one family, and the default row has only one face it can copy. The header of the font module says that build_list adds one "default" copy per (script, bold) pair, taken from the first family found in table order. The "first" in that sentence is the part that no expected row exercises.

The regular weight of sc shows the gap. The expected default there is SourceHanSansSC-Regular, and the only named sc regular row is also SourceHanSansSC-Regular. A builder that keeps the first match produces that row, and so does one that keeps overwriting it with the last match. The same holds for tc bold, where NotoSansCJKtc-Bold is the only face. If someone reordered the selection logic by mistake, this test would stay green while the default font changed on machines with several families.

I want a fixture in which families really compete. The direct way is to add more PostScript names to the existing test, but that would rewrite its expected rows and lose what it shows well now, namely a sparse installation in which tc gets only a bold default. It would also hard-code more of the table. I prefer a separate test that walks fonts::candidates() and installs a small file for each entry, so it follows the table if a script or a family is added later.

The expectation comes from the same table. For each candidate whose file exists, I record its path under the pair of script and bold, and try_emplace keeps the first one, which is the documented rule written out. From the built list I collect the rows whose key is "default" into a map of the same shape and compare the two maps. I compare paths because each file is named after its PostScript name, so the path alone identifies the chosen face. A map would silently hide a second default for the same pair, so the insertion itself has to be checked: a repeated pair must fail the test.

One pass shows that the earliest family wins, but not that the builder moves on when it is missing. So the test runs two rounds and deletes the winning files after each comparison. The lookup goes on answering the deleted names, just as the existing test does with removed.otf, so the second round also depends on the builder dropping paths without a file. For sc regular, the first round probably expects SourceHanSansSC-Regular.otf, and the second expects the next sc regular candidate in the table. A builder that takes the last match fails as soon as a pair has two different files.

A table-driven test can become empty without anyone noticing. If each pair had a single family, the second round would compare two empty maps and prove nothing. I therefore assert that the expected map is not empty in either round. In the second round this means that at least one pair still has another family after the first files are gone. The header's wording about a first family implies such a pair, so the assertion should hold for the current table. A pair with no further candidate simply drops out of both maps, which is the right outcome for it.

Both tests need the same fake lookup, which answers from a map of installed names and returns std::nullopt for anything else. At present it is a lambda passed directly to build_list. I move it into a small helper in the anonymous namespace that takes the map and returns the list. The first test calls the helper with the same map, so its expected rows and its later reads stay as they are.

Two comments need attention as well. The description at the top of the file calls the fontconfig test the second one, and it becomes the third. The comment above the expected rows should say that no script has two families there, so that a reader looks for the choice between families in the next test. The builder itself needs no change, because its documented behaviour is what I want to pin down.

@@ -2,7 +2,8 @@
  * Checks how the list of system fonts is built from a lookup by PostScript name, and how a font
  * file is then read back only through that list. The first test gives the builder a fake lookup
  * over files in a temporary directory and later deletes one of them to see the read fail. The
- * second asks fontconfig itself, pointed at a private configuration by an environment variable
+ * second installs the whole candidate table to see which family each default row takes. The
+ * third asks fontconfig itself, pointed at a private configuration by an environment variable
  * that is put back before the results are checked.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The list built from a lookup that knows just the names in `installed` (name to path).
+std::vector<fonts::SystemFont> list_of(const std::map<std::string, std::string>& installed)
+{
+    return fonts::build_list([&](std::string_view ps) -> std::optional<std::string> {
+        auto it = installed.find(std::string(ps));
+        return it == installed.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
 TEST(Fonts, ListWithDefaultsFromTheFirstFamilyFound)
 {
     varzo_test::TempDir dir;
@@ -33,16 +43,14 @@
     // The lookup answers this name, but nothing is written at that path, so no kr row may appear
     // in the list.
     installed["NotoSansCJKkr-Regular"] = (dir / "removed.otf").string();
-    auto list = fonts::build_list([&](std::string_view ps) -> std::optional<std::string> {
-        auto it = installed.find(std::string(ps));
-        return it == installed.end() ? std::nullopt : std::optional(it->second);
-    });
+    auto list = list_of(installed);
     std::vector<std::string> rows;
     for (const auto& f : list) {
         rows.push_back(f.script + " " + f.key + (f.bold ? " bold " : " ") + *f.face);
     }
     // Default rows follow the named ones and reuse their faces: tc was found only in bold, so it
-    // gets only a bold default.
+    // gets only a bold default. No script has two families here; the next test covers the choice
+    // between them.
     EXPECT_EQ(rows,
         std::vector<std::string>({"sc sourcehan SourceHanSansSC-Regular", "sc sourcehan bold SourceHanSansSC-Bold",
             "tc noto bold NotoSansCJKtc-Bold", "ja noto NotoSansCJKjp-Regular", "sc default SourceHanSansSC-Regular",
@@ -61,6 +69,41 @@
     EXPECT_EQ(fonts::read_system_font(list, (dir / "other.otf").string()).error(), "notSystemFont");
     std::filesystem::remove(installed["NotoSansCJKjp-Regular"]);
     EXPECT_EQ(fonts::read_system_font(list, installed["NotoSansCJKjp-Regular"]).error(), "notFound");
+}
+
+// With every candidate installed, families compete for the same default row.
+TEST(Fonts, DefaultsPreferTheEarlierFamilyOfTheTable)
+{
+    varzo_test::TempDir dir;
+    std::map<std::string, std::string> installed;
+    for (const auto& c : fonts::candidates()) {
+        const std::string name(c.postscript);
+        installed[name] = (dir / (name + ".otf")).string();
+        write_file(installed[name], name);
+    }
+    // The second round runs without the files that won the first one, though the lookup still
+    // answers their names.
+    for (int round = 0; round < 2; ++round) {
+        std::map<std::pair<std::string, bool>, std::string> expected;
+        for (const auto& c : fonts::candidates()) {
+            const auto& path = installed.at(std::string(c.postscript));
+            if (std::filesystem::exists(path)) {
+                expected.try_emplace(std::pair(std::string(c.script), c.bold), path);
+            }
+        }
+        // Empty in the second round would mean that no families compete at all.
+        ASSERT_FALSE(expected.empty());
+        std::map<std::pair<std::string, bool>, std::string> defaults;
+        for (const auto& f : list_of(installed)) {
+            if (f.key == "default") {
+                EXPECT_TRUE(defaults.try_emplace(std::pair(f.script, f.bold), f.path).second) << f.path;
+            }
+        }
+        EXPECT_EQ(defaults, expected);
+        for (const auto& [pair, path] : expected) {
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 // The real lookup against a test configuration holding one copy of the Noto CJK collection.
